On a desktop whose window manager does not support EWMH, looking up a window by title misses it once it has been put inside a frame, because the search ends at the root's direct children. Where nothing acts on the activation request, raiseWindow restacks the window but leaves the keyboard focus elsewhere. The lookup should find the application's window inside its frame. Raising a window that is on screen should also give it the focus, in the way the window says it accepts it. Desktops that handle activation requests should behave as before.

The lookup half of the problem sits in topLevels. It prefers _NET_CLIENT_LIST, and when that list is missing or empty it falls back to XQueryTree on the root and returns exactly the direct children. That is correct when no window manager runs, because each application window is then a child of the root. It is wrong under a window manager that reparents windows but publishes no client list, since the root's child is then the frame and the application's window sits one or more levels below it.

The activation half sits in raiseWindow. It maps the window if it is minimised, sends _NET_ACTIVE_WINDOW to the root, calls XRaiseWindow and flushes. Only a window manager that understands that message moves the keyboard focus in response. Without one, the message has no effect, the window may come to the top, and typing still goes to wherever the focus was.

Both halves matter to the same callers. The browser window code looks a window up by title and identity, retries with an empty class, and then calls raiseWindow on the result; it also sets an icon on a window it has found. An icon or a focus request belongs on the client window, not on a frame, so the lookup has to return the client itself.

For the lookup, ICCCM offers a dependable marker: the window manager puts WM_STATE on every client window it manages. So I walk down from each child of the root until I meet a window that carries WM_STATE, and that window takes the child's place in the result. If no such window turns up, the child stands for itself, which keeps the fallback as it is when no window manager runs. The order of the root's children stays the same, because each entry is replaced in place.

The walk needs a bound. Without a window manager, no window normally carries WM_STATE, so an unbounded search would visit every subwindow of every application, with server round trips for each. I stop three levels below the root's child. That allows for a frame with a couple of container windows inside it, and a client nested deeper than that is still missed. Matching titles anywhere in the tree would be simpler, but it could return some inner widget window that merely has the same name.

As an example, suppose the root has one child, 0x400010, which is an untitled frame, and its child 0x600003 is titled "Demo" and has WM_STATE set to NormalState. There is no client list. Today topLevels returns only 0x400010, so a search for "Demo" finds nothing. With the walk, clientIn sees no WM_STATE on 0x400010, moves to 0x600003, finds the property there and returns it, so the list holds 0x600003 and the title matches.

For the focus, I first have to know whether anyone will act on the request. _NET_SUPPORTED on the root says whether _NET_ACTIVE_WINDOW is understood, but a root property can outlive the window manager that set it. The usual remedy is to follow _NET_SUPPORTING_WM_CHECK to a helper window, yet asking about a helper window that is gone raises an X error. A window manager has to select SubstructureRedirectMask on the root, so all_event_masks from XGetWindowAttributes tells me whether one is running without that risk. I require both signs.

I keep sending the _NET_ACTIVE_WINDOW message in every case. A window manager that acts on it but does not announce it keeps receiving it, and on a bare server the message does no harm. Giving the focus directly is an addition for the case where the two signs are not both present. Setting the focus unconditionally would be shorter, but it would interfere with window managers that run their own focus policy.

Handing over the focus follows the ICCCM input models. XGetWMHints tells whether the window wants XSetInputFocus called on it; a window without the input hint is treated as wanting it, which is the common convention. If WM_PROTOCOLS lists WM_TAKE_FOCUS, the window also gets that message and can place the focus itself. A window whose input hint is False and which does not list WM_TAKE_FOCUS gets neither, because it has declared that it takes no keyboard input.

Consider a mapped window on a server with no window manager, with no WM_HINTS and no WM_PROTOCOLS, while the focus is on another window. Today raiseWindow sends the message, restacks the window, and the focus stays on the other one. With the new code activatesOnRequest returns false, the window's map_state is IsViewable, the input flag stays true, and XSetInputFocus moves the focus to it. If the same window sets its input hint to False and lists WM_TAKE_FOCUS, it receives only the WM_TAKE_FOCUS message.

XSetInputFocus fails with a BadMatch error on a window that is not viewable, so I check map_state first and do nothing otherwise. One limit follows from this. When a window manager without EWMH handles the XMapWindow of a minimised window, the mapping may not have happened by the time I check, and the window then comes back without the focus. Waiting for it would mean blocking on events of the caller's connection, which I do not want here. A window that is unmapped between the check and the request still causes an X error, and the installed error handler has to cope with that.

The new code reads the same kinds of property as minimised does, so I pull two helpers out of it. listsAtom searches a property of atoms and serves _NET_WM_STATE, _NET_SUPPORTED and WM_PROTOCOLS. wmState returns the first item of WM_STATE or nothing, which serves both the IconicState test and the walk. The result of minimised does not change: an empty optional compares unequal to IconicState, just as an empty vector makes the present test false.

The client message is also needed twice now, once to the root with the substructure masks and once to the window itself with NoEventMask. I move the filling of the XEvent into sendMessage. The activation request keeps its type, its format of 32, source 2 and CurrentTime, and it still goes out before XRaiseWindow. The direct focus comes after the raise and before the final XFlush, so that flush covers it too.

Tests can run on a virtual X server without a window manager. One should nest a titled window carrying WM_STATE in an untitled parent and expect findWindow to return the inner window, and another should expect a plain titled child of the root to be returned as itself. For raiseWindow, a mapped window should be reported by XGetInputFocus afterwards, a window with a False input hint should not be, and an unmapped one should cause no X error. A test client that selects SubstructureRedirectMask on the root and lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED should receive the request and see the focus left alone.

@@ -4,7 +4,8 @@
  * title, class and process id; the other public functions act on a Window the caller already has.
  * Nothing is kept between calls, and Xlib's buffers are copied and freed before each helper
  * returns. A window that vanishes midway reads as having no properties, provided the installed X
- * error handler returns.
+ * error handler returns. Where no window manager speaks EWMH, client windows are looked up inside
+ * their frames, and raiseWindow hands over the input focus itself.
  */
 #include "platform/linux/window_x11.hpp"
 
@@ -37,6 +38,23 @@
   return out;
 }
 
+// Whether the window's property `name`, a list of atoms, holds `wanted`.
+bool listsAtom(Display* d, Window w, const char* name, const char* wanted) {
+  const Atom item = atom(d, wanted);
+  for (Atom a : property<Atom>(d, w, atom(d, name), XA_ATOM))
+    if (a == item) return true;
+  return false;
+}
+
+// The ICCCM state, which a window manager keeps on each client window and on no other.
+std::optional<long> wmState(Display* d, Window w) {
+  // WM_STATE serves as its own property type, and its first item is the state.
+  const Atom name = atom(d, "WM_STATE");
+  auto items = property<long>(d, w, name, name);
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
 std::string title(Display* d, Window w) {
   auto utf8 = property<char>(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"));
   if (!utf8.empty()) return {utf8.begin(), utf8.end()};
@@ -54,29 +72,78 @@
   return out;
 }
 
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window parent, rootOut, *children = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &rootOut, &parent, &children, &n) && children) {
+    out.assign(children, children + n);
+    XFree(children);
+  }
+  return out;
+}
+
+// The client window at `w` or at most `depth` levels below it. The bound matters without a window
+// manager, when no window has a state that would end the walk early.
+std::optional<Window> clientIn(Display* d, Window w, int depth) {
+  if (wmState(d, w)) return w;
+  if (depth == 0) return std::nullopt;
+  for (Window child : childrenOf(d, w))
+    if (auto client = clientIn(d, child, depth - 1)) return client;
+  return std::nullopt;
+}
+
 std::vector<Window> topLevels(Display* d) {
   const Window root = DefaultRootWindow(d);
   auto clients = property<Window>(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
   // A missing list and an empty one look alike here, and both lead to the root's children.
   if (!clients.empty()) return clients;
-  Window parent, rootOut, *children = nullptr;
-  unsigned int n = 0;
-  std::vector<Window> out;
-  if (XQueryTree(d, root, &rootOut, &parent, &children, &n) && children) {
-    out.assign(children, children + n);
-    XFree(children);
-  }
-  return out;
+  clients = childrenOf(d, root);
+  // A frame gives way to the client window inside it; a child without one stands for itself.
+  for (Window& w : clients) w = clientIn(d, w, 3).value_or(w);
+  return clients;
 }
 
 bool minimised(Display* d, Window w) {
-  const Atom hidden = atom(d, "_NET_WM_STATE_HIDDEN");
-  for (Atom a : property<Atom>(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM))
-    if (a == hidden) return true;
-  const Atom wmState = atom(d, "WM_STATE");
-  // WM_STATE serves as its own property type, and its first item is the ICCCM state.
-  auto state = property<long>(d, w, wmState, wmState);
-  return !state.empty() && state[0] == IconicState;
+  return listsAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN") || wmState(d, w) == IconicState;
+}
+
+// Whether a running window manager announces _NET_ACTIVE_WINDOW. The announcement can outlive it on
+// the root, so some client must also hold the redirection that every window manager needs.
+bool activatesOnRequest(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, root, &attrs) &&
+         (attrs.all_event_masks & SubstructureRedirectMask) &&
+         listsAtom(d, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
+}
+
+// Sends `to` a client message about `w`.
+void sendMessage(Display* d, Window to, long mask, Window w, Atom type, long first, long second) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = type;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  XSendEvent(d, to, False, mask, &ev);
+}
+
+// Gives the window the input focus by the ICCCM input model it declares.
+void focusWindow(Display* d, Window w) {
+  XWindowAttributes attrs;
+  // The server answers a focus request for a window that is not viewable with an error.
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+  bool input = true;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & InputHint) input = hints->input != False;
+    XFree(hints);
+  }
+  if (input) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  if (listsAtom(d, w, "WM_PROTOCOLS", "WM_TAKE_FOCUS"))
+    sendMessage(d, w, NoEventMask, w, atom(d, "WM_PROTOCOLS"),
+                static_cast<long>(atom(d, "WM_TAKE_FOCUS")), CurrentTime);
 }
 
 }  // namespace
@@ -118,20 +185,15 @@
   // ICCCM's way back from a minimised state is mapping the window again; EWMH window managers
   // also restore a window they are asked to activate.
   if (minimised(d, w)) XMapWindow(d, w);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = atom(d, "_NET_ACTIVE_WINDOW");
-  ev.xclient.format = 32;
   // Source 2, a pager: the request comes from the user's action elsewhere (a second start, the
   // tray), so window managers grant it past their focus-stealing prevention.
-  ev.xclient.data.l[0] = 2;
-  ev.xclient.data.l[1] = CurrentTime;
   // Window managers listen on the root with these masks, so the request goes there and not to the
   // window itself.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &ev);
+  sendMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+              atom(d, "_NET_ACTIVE_WINDOW"), 2, CurrentTime);
   XRaiseWindow(d, w);
+  // With nobody to act on the request, the focus would stay where it is.
+  if (!activatesOnRequest(d)) focusWindow(d, w);
   // Without the flush the requests could sit in Xlib's buffer until a later call on this
   // connection.
   XFlush(d);
